The start menu window tests check that an answer takes effect when it is applied for new albums, the catalogue and one recent album of a standard. The tests for another album file and for a template stop at the answer itself, so a wrong open mode, album kind or title handed to the session there would go unnoticed. A standard's album opened through the file name box is not accepted in any test either. Please cover those cases, including two recent albums applied one after the other to the same session, and keep every existing check.

The menu only describes a choice in its StartMenuResult, and the choice takes effect when ApplyStartMenuResult is called with that result and an AlbumSession. A test that stops at menu.result() therefore covers half of the path. The other half is what the main window depends on, because the session's open mode, kind and title come from it.

The present lines cover that second half unevenly. StartMenuNewAlbum applies its result and checks the environment, kind, edition, open mode and title. StandardsCatalogue applies its result too, and RecentAlbum does so for site.qma. OtherAlbumFile, however, ends with the check on menu.result().albumFilePath, and TemplateFile ends the same way with templ. As far as these tests go, nothing ties open mode 2 in a result to open mode 2 in a session.

The application of site.qma in RecentAlbum is also thin. It checks KensaModeFile, EnvFileName and the open mode, but not the kind or the title. The same test accepts gen.qmb in its first window and never applies that answer, although it is the one whose kind is general.

Take gen.qmb opened through the file name box. Today the result is checked to hold albumOpenMode 1, envFileName "Orvane2.env" and isGeneralAlbum true, and the test is over. If ApplyStartMenuResult ignored isGeneralAlbum for an opened file, the session would keep its initial kind, which is false, and the test would still pass. With the new lines the same answer goes into a fresh session and isGeneralAlbum() must be true, so that mistake fails at once.

I put the shared part into one static helper of the StartMenuWindow fixture, applyAnswer. It sets the session's open mode to OpenMode::Reenter, calls ApplyStartMenuResult, and compares Glob().EnvFileName and the session's open mode, kind and title with the result. Writing those comparisons out in each test would also work, but it invites the kind of gap that exists now, where one test checks the title and the next forgets it.

The starting value of the open mode matters. A new AlbumSession starts with the mode of a new album, which is 0, so a check for 0 after applying proves nothing unless the mode was something else before. StartMenuNewAlbum already handles this by setting OpenMode::Reenter itself. I move that step into the helper, and the catalogue test, which expects 0 as well, gains the same protection. The literal checks that follow in StartMenuNewAlbum stay as they are.

The helper compares the session with the result rather than with literals, so on its own it would accept a result that is wrong in the same way. For that reason the tests keep their literal checks on the result, and I add literal checks on the session where the value is the point of the test: true for the kind of gen.qmb, 2 for the template, "site" and "gen" for the titles. The helper also returns what ApplyStartMenuResult returns, so the tests that expect true can go on expecting it. For the general album and the template I do not check the return value, because neither file names a standard definition and the meaning of the value in that case still has to be checked.

RecentAlbum gets the most useful sequence. After site.qma is applied, the session must be of a standard and titled "site". Then the first window's answer is applied to the same session, and the kind must turn to general and the title to "gen". This resembles a session that lives on while the user goes from one album to another, and it shows that the second answer replaces the values of the first. I keep this step at the end of the test, because the existing check that KensaModeFile is still "" has to run before anything is applied. What KensaModeFile holds after the general album follows is a separate question, and I leave it out.

The file name box also lacks a successful case for an album of a standard. I add OtherAlbumFileOfAStandard, which types the path of site.qma and accepts it. The fixture's currentAlbum gives that file the definition MLIT_A.xml, so applying the answer must set KensaModeFile to "MLIT_A.xml", KensaKind to "koji" and KensaPhotoStandard to "YORYO_PHOTO_A.xml". The catalogue test expects these same three values from the same definition, and opening a file by name probably goes through the same probe as opening a recent one.

Each of these tests should also show that accepting changes nothing by itself. The other-file test, the template test and the catalogue test therefore check that Glob().EnvFileName is still "" before the helper runs. The new test and the catalogue test do the same for KensaModeFile. A window that wrote global state while probing the file would fail there, even if the final values were right.

Some limits remain. In a fresh session the kind is already false, so the false checks for the template and for site.qma catch a wrongly written true, but not a missing write. I could start such a session as general, but the sequence in RecentAlbum already proves that the kind is written for an opened file, and I prefer to keep the helper's preparation to the open mode. The session's albumFilePath is not compared either, because whether ApplyStartMenuResult or its caller sets it still has to be checked.

Only test code is affected. The helper uses calls these tests already make, together with the session's own getters, so no new include is needed. In StartMenuNewAlbum the checks that EnvFileName and the session's title are empty still run before the answer is applied. What the tests pin down afterwards is simple: for each of these ways to open a file, the session and the environment agree with the answer, and they do so only once it is applied.

@@ -65,6 +65,20 @@
     // The radio button is clicked rather than checked directly, so the window's click handlers
     // run.
     static void choose(frm_Menu& menu, int k) { menu.opt_Choice[k]->click(); }
+    // Applies an answer to the session and checks that the environment and the session's open mode,
+    // kind and title are those of the answer. Gives back what ApplyStartMenuResult returned.
+    static bool applyAnswer(const StartMenuResult& r, AlbumSession& session)
+    {
+        // The open mode is set to another value first, so the mode seen afterwards was written by
+        // ApplyStartMenuResult, also where it is 0.
+        session.setOpenMode(OpenMode::Reenter);
+        const bool applied = ApplyStartMenuResult(r, session);
+        EXPECT_EQ(Glob().EnvFileName, r.envFileName);
+        EXPECT_EQ(session.openMode(), r.albumOpenMode);
+        EXPECT_EQ(session.isGeneralAlbum(), r.isGeneralAlbum);
+        EXPECT_EQ(session.albumTitleName(), r.albumTitleName);
+        return applied;
+    }
 };
 
 TEST_F(StartMenuWindow, LoadsTabsRecentListAndCaption)
@@ -134,12 +148,9 @@
     EXPECT_EQ(r.albumTitleName, "new");
     // Nothing is set before the caller applies the answer.
     AlbumSession session;
-    // The open mode is set to another value first, so the test can see ApplyStartMenuResult reset
-    // it to 0.
-    session.setOpenMode(OpenMode::Reenter);
     EXPECT_EQ(Glob().EnvFileName, "");
     EXPECT_EQ(session.albumTitleName(), "");
-    ApplyStartMenuResult(r, session);
+    applyAnswer(r, session);
     EXPECT_EQ(Glob().EnvFileName, c.env);
     EXPECT_EQ(session.isGeneralAlbum(), c.general);
     EXPECT_EQ(session.editionCode(), c.resultEdition);
@@ -225,10 +236,18 @@
     EXPECT_FALSE(again.result().isGeneralAlbum);
     EXPECT_EQ(Glob().KensaModeFile, "");
     AlbumSession session;
-    EXPECT_TRUE(ApplyStartMenuResult(again.result(), session));
+    EXPECT_TRUE(applyAnswer(again.result(), session));
     EXPECT_EQ(Glob().KensaModeFile, "MLIT_A.xml");
     EXPECT_EQ(Glob().EnvFileName, "Orvane2.env");
     EXPECT_EQ(session.openMode(), 1);
+    EXPECT_FALSE(session.isGeneralAlbum());
+    EXPECT_EQ(session.albumTitleName(), "site");
+
+    // The first window's answer, applied to the same session afterwards, replaces the kind and the
+    // title of the album before it.
+    applyAnswer(menu.result(), session);
+    EXPECT_TRUE(session.isGeneralAlbum());
+    EXPECT_EQ(session.albumTitleName(), "gen");
 }
 
 // "最近開いたファイルを開く" offers OK only once a line is chosen: without one there is nothing to open and nothing
@@ -354,6 +373,35 @@
     EXPECT_EQ(menu.result().envFileName, "Orvane2.env");
     EXPECT_TRUE(menu.result().isGeneralAlbum);
     EXPECT_EQ(menu.result().albumFilePath, general);
+
+    // Accepting has set nothing yet; applying the answer makes the session a general album's.
+    EXPECT_EQ(Glob().EnvFileName, "");
+    AlbumSession session;
+    applyAnswer(menu.result(), session);
+    EXPECT_EQ(session.openMode(), 1);
+    EXPECT_TRUE(session.isGeneralAlbum());
+}
+
+// The file box takes an album of a public-works standard too; its standard definition comes into force when the
+// answer is applied.
+TEST_F(StartMenuWindow, OtherAlbumFileOfAStandard)
+{
+    const QString current = currentAlbum("site.qma");
+    frm_Menu menu("");
+    menu.show();
+    choose(menu, StartChoice::OtherFile);
+    menu.txt_FileName->setText(current);
+    ASSERT_TRUE(menu.acceptChoice());
+    EXPECT_TRUE(seam.texts().isEmpty());
+    EXPECT_EQ(menu.result().albumOpenMode, 1);
+    EXPECT_FALSE(menu.result().isGeneralAlbum);
+    EXPECT_EQ(menu.result().albumFilePath, current);
+    EXPECT_EQ(Glob().KensaModeFile, "");
+    AlbumSession session;
+    EXPECT_TRUE(applyAnswer(menu.result(), session));
+    EXPECT_EQ(Glob().KensaModeFile, "MLIT_A.xml");
+    EXPECT_EQ(Glob().KensaKind, "koji");
+    EXPECT_EQ(Glob().KensaPhotoStandard, "YORYO_PHOTO_A.xml");
 }
 
 TEST_F(StartMenuWindow, TemplateFile)
@@ -378,6 +426,13 @@
     EXPECT_EQ(menu.result().envFileName, "Orvane2.env");
     EXPECT_FALSE(menu.result().isGeneralAlbum);
     EXPECT_EQ(menu.result().albumFilePath, templ);
+
+    // The session learns that it opens a template only when the answer is applied.
+    EXPECT_EQ(Glob().EnvFileName, "");
+    AlbumSession session;
+    applyAnswer(menu.result(), session);
+    EXPECT_EQ(session.openMode(), 2);
+    EXPECT_FALSE(session.isGeneralAlbum());
 }
 
 // Choice 3 opens the catalogue at once; the test works the catalogue window while it is shown modally.
@@ -423,7 +478,9 @@
     // photo standard from that definition.
     ASSERT_TRUE(r.probe.definition);
     AlbumSession session;
-    EXPECT_TRUE(ApplyStartMenuResult(r, session));
+    EXPECT_EQ(Glob().EnvFileName, "");
+    EXPECT_EQ(Glob().KensaModeFile, "");
+    EXPECT_TRUE(applyAnswer(r, session));
     EXPECT_EQ(Glob().KensaModeFile, "MLIT_A.xml");
     EXPECT_EQ(Glob().KensaKind, "koji");
     EXPECT_EQ(Glob().KensaPhotoStandard, "YORYO_PHOTO_A.xml");
